Restoring part of the table disturbs pixels outside that part. When the part reaches under the menu bar but not the score panel, the whole bar is painted again and can cover the panel, which stays covered. When the part touches the panel, the whole panel is repainted and shown, which wipes any card lying over the rest of it. Restoring a part should repaint the bar and panel inside that part only, and report no more of the panel as changed. Score lines and status texts too wide for their areas should likewise be cut at the edges instead of leaving stray pixels.

RestoreBackground clips the requested area to the page, restores it from the backdrop, and then runs two independent checks. If the restored part overlaps kMenuBarRect it calls framePainter_, and if the part overlaps kScorePanelRect it calls PaintScorePanel. Neither painter is told which part was restored, so each one paints everything it owns. The canvas interface, however, promises that only that part is restored and shown again.

The first consequence is a painting-order fault. The comment above DrawTableBackground says that the menu bar reaches under the panel, so the panel has to come after it. DrawTableBackground respects that order, because it paints the bar and then the panel whenever the panel is shown. RestoreBackground respects it only when the restored part happens to overlap both rectangles.

A concrete input shows the gap. I know from the canvas constants that the bar spans x 54 to 805 and y 2 to 30, and that the panel spans x 620 to 749 and y 0 to 49. Take the area {500, 10, 552, 92}, which is the size of one card. It overlaps the bar but ends well to the left of the panel.

Under the present lines that call restores x 500 to 551 and y 10 to 91, then runs the frame painter without any limit. The painter probably draws the full strip, so it also covers rows 2 to 30 of the panel. The panel check then fails and nothing puts the panel back. The first score line, centred at y 20, is hidden while the lower part of the panel remains.

The second consequence appears when the part does touch the panel. Take {600, 0, 652, 82} while another card lies at (700, 30). The present code repaints the whole 130 x 50 panel, so it overwrites the rows of that card from y 30 to 49, although the card is nowhere near the restored part. It also marks the whole panel dirty, so the damage reaches the display at the next Present.

One option is to widen the panel check, so that the panel is repainted whenever the bar was. That would mend the first example, but it would make the second fault more frequent, because even more restores would repaint the whole panel. Another option is to save the pixels outside the part and put them back after the painters have run. That copies a lot of pixels for every step of a drag and needs careful handling of the leftover shapes around the part.

The graphics layer already offers the right tool. Each buffer has a clip rectangle, and drawing, text and copies into the buffer all respect it, while pixel saves and restores ignore it. If I set the main page's clip to the restored part while the painters run, both of them can go on drawing their full pictures and only the pixels inside the part change. The frame painter does not need to know about it.

I put this in a small class, PageClip, whose constructor sets the clip and whose destructor opens it to the whole page again. The frame painter is an arbitrary std::function, so a destructor is safer than a pair of calls: an exception from the painter cannot leave the page clipped. GfxSetClip acts on the active buffer, so PageClip switches to the page just for that call and then puts the previous buffer back, as OnMainPage does. The painter therefore runs with the same active buffer as today.

With the clip in place, the first example paints the bar only in x 500 to 551 and y 10 to 30, and the panel is never touched. In the second example the panel part is {620, 0, 652, 50}, so the card at (700, 30) keeps its pixels. When a part overlaps both, the bar is still painted first and the panel second, so the order stays right inside the part.

The dirty area has to follow the same rule. RestoreRect already marks the part it copies, and everything painted afterwards now lies inside that part, so PaintScorePanel no longer needs to mark anything itself. I move the MarkDirty call for kScorePanelRect into DrawScorePanel, where the whole panel really does change. The frame painter may still report the whole bar on its own account. That costs some extra copying at Present but shows no wrong pixels.

DrawTableBackground can then become a call to RestoreBackground with the whole page. Such a part overlaps both the bar and the panel, so both are painted as before and in the same order. The whole page is marked dirty by the restore, and the screen adds nothing for a rectangle inside one already listed, so dropping the separate panel mark changes nothing there. Keeping a single sequence also means that the painting order cannot drift apart between the two functions again.

The same weakness exists on a smaller scale for texts. A score line is centred at x 685, so a line 170 pixels wide runs from about x 600 to 769, while only x 620 to 749 is marked dirty. The overhang is on the page but not reported, and a later panel repaint does not clean it up. Status texts behave alike, because clearing restores only kStatusBarRect. Clipping DrawScorePanel to the panel and DrawStatusBar to the bar cuts such texts at the edge, and texts that fit their areas come out unchanged. I do not shorten texts with an ellipsis, since that would be a decision about wording and not about painting.

One limit deserves a check. The graphics layer has no call that reads the current clip, so PageClip cannot put back a clip that somebody else had set on the main page, and it opens the whole page instead. I expect that nobody keeps one there, but other users of GfxSetClip should be searched for. For the same reason two PageClip objects must not be nested, so PaintScorePanel leaves the clipping to its callers. RestoreBackground also ends the bar's clip before it starts the panel's.

Tests should fill the main page with a marker colour outside the restored part and confirm that those pixels survive. One case needs a part under the bar but beside the panel, with a frame painter that fills the whole of kMenuBarRect, and another needs a part that covers only one side of the panel. For the second case the dirty list should hold the restored part and not the whole panel. Further cases should draw an overlong score line and an overlong status text and check the pixels just past the edges, and should draw elsewhere on the page afterwards to prove that the clip is open again.

@@ -3,7 +3,8 @@
  * through the card images, while text and saved pixels go through the graphics layer's active
  * buffer. Every changed area is reported to the screen as an inclusive dirty rectangle, and
  * Present flushes these. The score panel's texts are kept so that restoring the table can paint
- * the panel again.
+ * the panel again. The menu bar, the panel and the status texts are painted through a clip on the
+ * main page, so that they stay inside the area being restored or reported.
  */
 #include "app/table_canvas.h"
 
@@ -24,6 +25,31 @@
 };
 // For example, {10, 20, 110, 70} gives x 10..109 and y 20..69.
 Corners CornersOf(const Rect& r) { return {r.left, r.top, r.right - 1, r.bottom - 1}; }
+
+constexpr Rect kPageRect{0, 0, ui::kPageWidth, ui::kPageHeight};
+
+// Limits drawing on a page to `area` for its lifetime, then opens the whole page again. The
+// graphics layer cannot tell which clip was set before, so these must not be nested.
+class PageClip {
+public:
+    PageClip(int page, const Rect& area) : page_(page) { SetClip(area); }
+    ~PageClip() { SetClip(kPageRect); }
+    PageClip(const PageClip&) = delete;
+    PageClip& operator=(const PageClip&) = delete;
+
+private:
+    void SetClip(const Rect& area) const {
+        // The clip belongs to the active buffer, so the page is made active just for the call.
+        const int previous = GfxActiveBuffer();
+        GfxSetActiveBuffer(page_);
+        const Corners c = CornersOf(area);
+        // Both x corners come before the y corners here too.
+        GfxSetClip(c.x1, c.x2, c.y1, c.y2);
+        GfxSetActiveBuffer(previous);
+    }
+
+    int page_;
+};
 
 }  // namespace
 
@@ -67,26 +93,33 @@
 void TableCanvas::DrawCardBack(Point at, int back) { images_.DrawBack(at.x, at.y, back, screen_.MainPage()); }
 
 // The game's panel skips drawing lines it already shows, so the panel is put
-// back here whenever the table under it is restored. The menu bar reaches
-// under the panel, so the panel comes after it.
+// back here whenever the table under it is restored.
 void TableCanvas::DrawTableBackground() {
-    // Restores the whole page, with inclusive corners.
-    screen_.RestoreRect(0, 0, ui::kPageWidth - 1, ui::kPageHeight - 1);
-    if (framePainter_) framePainter_();
-    if (panelShown_) PaintScorePanel();
+    // The whole page reaches under the menu bar and the panel, so both are painted again.
+    RestoreBackground(kPageRect);
 }
 
 // The menu bar and the score panel lie over the top of the table: they are
-// painted again when the part restored reaches under them.
+// painted again when the part restored reaches under them, but only inside
+// that part. Anything outside it, such as a card lying over the rest of the
+// panel, keeps its pixels.
 void TableCanvas::RestoreBackground(const Rect& area) {
     // Clips to the page; an area wholly off the page restores nothing.
-    const Rect part = Intersection(area, {0, 0, ui::kPageWidth, ui::kPageHeight});
+    const Rect part = Intersection(area, kPageRect);
     if (part.Empty()) return;
     const Corners c = CornersOf(part);
+    // This marks the part dirty, which covers all that is painted below.
     screen_.RestoreRect(c.x1, c.y1, c.x2, c.y2);
-    // The frame and the panel are repainted only when the restored part overlaps them.
-    if (framePainter_ && Overlaps(part, kMenuBarRect)) framePainter_();
-    if (panelShown_ && Overlaps(part, kScorePanelRect)) PaintScorePanel();
+    // The menu bar reaches under the panel, so the panel comes after it.
+    if (framePainter_ && Overlaps(part, kMenuBarRect)) {
+        const PageClip clip(screen_.MainPage(), part);
+        framePainter_();
+    }
+    const Rect panelPart = Intersection(part, kScorePanelRect);
+    if (panelShown_ && !panelPart.Empty()) {
+        const PageClip clip(screen_.MainPage(), panelPart);
+        PaintScorePanel();
+    }
 }
 
 void TableCanvas::DrawPlaceholder(Point at) { images_.DrawPlaceholder(at.x, at.y, screen_.MainPage()); }
@@ -116,9 +149,15 @@
     panelFirst_ = firstLine;
     panelSecond_ = secondLine;
     panelShown_ = true;
+    // A line wider than the panel is cut at its edges: pixels beyond them would be neither
+    // reported here nor painted over by the next panel.
+    const PageClip clip(screen_.MainPage(), kScorePanelRect);
     PaintScorePanel();
+    MarkDirty(kScorePanelRect);
 }
 
+// Always draws the whole panel. The callers clip the page to the part that may change and see
+// to it that this part is marked dirty.
 void TableCanvas::PaintScorePanel() {
     const Skin& skin = screen_.ToolkitSkin();
     const Rect& r = kScorePanelRect;
@@ -130,7 +169,6 @@
         DrawText(kScoreFirstLine, 0, panelFirst_, skin.Colours().dialogText);
         DrawText(kScoreSecondLine, 0, panelSecond_, skin.Colours().dialogText);
     });
-    MarkDirty(kScorePanelRect);
 }
 
 void TableCanvas::DrawStatusBar(std::string_view left, std::string_view right, bool clear) {
@@ -139,6 +177,8 @@
     if (clear) screen_.RestoreRect(c.x1, c.y1, c.x2, c.y2);
     // With both texts empty, this returns before the bar is marked dirty.
     if (left.empty() && right.empty()) return;
+    // Texts are cut at the edges of the bar, since clearing it restores nothing beyond them.
+    const PageClip clip(screen_.MainPage(), kStatusBarRect);
     OnMainPage([&] {
         DrawText(kStatusLeftText, -1, left, images_.ThemeColour());
         DrawText(kStatusRightText, 1, right, images_.ThemeColour());
